The TDrawGrid tests cover scrolling for rows but not for columns. The scroll bar test asks for the vertical bar alone and mentions the horizontal bar just to confirm it is hidden. The limit on fixed cells is likewise tested for columns and not for rows. A mistake in horizontal scrolling could therefore go unnoticed. Please cover the horizontal bar's range, page and position, the leftmost column after scrolling, the bar hiding when the columns fit, and its position when one column is fixed. Also check that fixing as many rows as the grid has is refused.

TDrawGrid keeps parallel state for its two axes: TopRow and LeftCol, FixedRows and FixedCols, and one window scroll bar for each direction. The tests treat the axes unevenly. The scroll bar test builds its grid with ssVertical, and right after form.Show it asserts that SB_VERT is visible and SB_HORZ is not. That tells me the grid respects the requested style, but it says nothing about how a horizontal bar behaves once someone asks for one.

The fixed cell limit has the opposite gap. The first test sets four columns and ten rows, then expects SetFixedCols(4) to throw EInvalidOperation. The grid's interface documents the same rule for rows, so SetFixedRows(10) on ten rows should throw too. Today that call is not made there. One more expectation beside the existing one is enough, and since a refused call should leave the grid as it was, I expect the rest of that test to run as before.

For the horizontal case I want numbers that can be worked out by hand, and the vertical test already has the right recipe: 64-pixel cells, no grid lines, no fixed cells. Copying its eight setter calls into a second test would work, but the two copies could drift apart, and then the claim that both axes follow the same arithmetic would be weaker. I prefer a small MakeSquareGrid helper that takes the size, the counts and the scroll style. It makes the setter calls in the order the vertical test uses now, so that test gets the same grid: four columns, seven rows, 286 by 224 pixels, ssVertical.

I also considered turning on both bars in the existing test. That is less attractive because a visible horizontal bar takes room from the client height, which changes how much of the fourth row shows, and because the test would lose its check that the bar nobody asked for stays hidden. A separate test with the dimensions swapped leaves the vertical assertions alone and isolates a failure to one axis.

The swapped grid is 224 pixels wide with seven columns of 64 pixels. Three columns take 192 pixels, and the remaining 32 hold half a column. Max is inclusive, so columns 0 to 6 give a Max of 6, and the page counts whole columns, which gives 3. Scrolling to the end should put columns 4, 5 and 6 in view, so LeftCol and the bar position are both 4. A page up from there moves by 3 and gives LeftCol 1.

LeftCol and the bar position could agree with each other while the cells are laid out from some other origin. To tie the number to the client area, I ask MouseToCell for the point (2, 2) after scrolling to the end. There is no fixed column in the way, so the answer must be column 4 and row 0. This is a cheap check, and it does not depend on how anything is painted.

Next comes the case where the columns fit. With three columns the total is 192 pixels, which is less than 224, so the bar must hide and LeftCol must return to 0. Going back to seven columns must show the bar again. The shrink starts from LeftCol 1 rather than 0, so the expectation on LeftCol does test a change.

The last case is the one where the two numbers differ. The interface says the position counts from the first scrollable column, and that setting FixedCols moves the origin there. With FixedCols at 1, LeftCol becomes 1 while the position is 0. After SetLeftCol(3) the position must be 2, not 3. With no fixed column, LeftCol and the position are equal, so code that forgot the subtraction would pass all the earlier checks. Column 3 is also a safe choice, since five scrollable positions do not come into question: beside one fixed column two whole columns fit, so the origin may go as far as 5.

I leave the wheel and the keyboard out of the new test. The interface does not say whether a wheel turn can move columns, and I do not want a test to settle a behaviour that is not stated. Scroll bar actions and the setters are enough to pin down the range, the page, the position and the origin. The codes scBottom and scPageUp probably go through the same handling for both kinds of bar, as the interface has a single DoScroll that takes the kind, but running the new test is what confirms it.

Finally, the comment at the top of the file describes the tests one by one and stops at the vertical bar, so it needs a sentence about the third test. The description of the second one stays true, because the 64-pixel sizing without grid lines or fixed cells still applies and merely comes from the helper. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * scroll position and the scroll bars. The first test shows OnSelectCell refusing a column and
  * OnDrawCell seeing the selected state on the clicked cell. The second sizes every row and column
  * at 64 pixels with no grid lines or fixed cells, so the vertical bar's range, page and position
- * can be worked out exactly.
+ * can be worked out exactly. The third does the same for the columns and the horizontal bar, then
+ * fixes one column to show that the bar counts from the first scrollable column.
  */
 #include "platform/controls/Application.h"
 #include "platform/controls/Automation.h"
@@ -38,6 +39,22 @@
 
 using test::Make;
 
+// A grid of 64-pixel cells with no grid lines and no fixed cells, so the rows and columns that fit
+// follow from its size alone. bars names the scroll bars it may show.
+TDrawGrid* MakeSquareGrid(TForm* form, int width, int height, int cols, int rows, TScrollStyle bars)
+{
+    auto* grid = Make<TDrawGrid>(form, 0, 0, width, height);
+    grid->SetFixedCols(0);
+    grid->SetFixedRows(0);
+    grid->SetGridLineWidth(0);
+    grid->SetDefaultColWidth(64);
+    grid->SetDefaultRowHeight(64);
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+    grid->SetScrollBars(bars);
+    return grid;
+}
+
 TEST(Controls, DrawGridMovesTheCurrentCellUnlessRefused)
 {
     TForm form(nullptr);
@@ -46,6 +63,8 @@
     grid->SetRowCount(10);
     // Fixed columns must stay fewer than ColCount: four of four throws.
     EXPECT_THROW(grid->SetFixedCols(4), EInvalidOperation);
+    // The same holds for rows: ten of ten throws.
+    EXPECT_THROW(grid->SetFixedRows(10), EInvalidOperation);
     std::vector<std::pair<int, int>> drawn;
     grid->OnDrawCell = [&](TObject*, int c, int r, TRect, TGridDrawState s) {
         if (s.Contains(gdSelected))
@@ -78,15 +97,7 @@
 {
     TForm form(nullptr);
     // Seven 64-pixel rows, three and a half of them in view, no fixed row.
-    auto* grid = Make<TDrawGrid>(&form, 0, 0, 4 * 64 + 30, 3 * 64 + 32);
-    grid->SetFixedCols(0);
-    grid->SetFixedRows(0);
-    grid->SetGridLineWidth(0);
-    grid->SetDefaultColWidth(64);
-    grid->SetDefaultRowHeight(64);
-    grid->SetColCount(4);
-    grid->SetRowCount(7);
-    grid->SetScrollBars(ssVertical);
+    auto* grid = MakeSquareGrid(&form, 4 * 64 + 30, 3 * 64 + 32, 4, 7, ssVertical);
     form.Show();
     ASSERT_TRUE(grid->ScrollBarVisible(SB_VERT));
     EXPECT_FALSE(grid->ScrollBarVisible(SB_HORZ)) << "only the bar asked for";
@@ -122,5 +133,44 @@
     form.Hide();
 }
 
+TEST(Controls, DrawGridScrollBarsFollowTheColumnsThatDoNotFit)
+{
+    TForm form(nullptr);
+    // Seven 64-pixel columns, three and a half of them in view, no fixed column.
+    auto* grid = MakeSquareGrid(&form, 3 * 64 + 32, 4 * 64 + 30, 7, 4, ssHorizontal);
+    form.Show();
+    ASSERT_TRUE(grid->ScrollBarVisible(SB_HORZ));
+    EXPECT_FALSE(grid->ScrollBarVisible(SB_VERT)) << "only the bar asked for";
+    const TScrollInfo info = grid->GetScrollInfo(SB_HORZ);
+    EXPECT_EQ(info.Max, 6);
+    EXPECT_EQ(info.Page, 3) << "whole columns only";
+
+    // Columns 4, 5 and 6 fill the page, so column 4 is the leftmost one at the end.
+    grid->ScrollBarAction(sbHorizontal, scBottom);
+    EXPECT_EQ(grid->LeftCol(), 4);
+    EXPECT_EQ(grid->GetScrollPos(SB_HORZ), 4);
+    int col = -1;
+    int row = -1;
+    ASSERT_TRUE(grid->MouseToCell(2, 2, col, row));
+    EXPECT_EQ(col, 4) << "the cell in the corner is the scrolled one";
+    EXPECT_EQ(row, 0);
+    grid->ScrollBarAction(sbHorizontal, scPageUp);
+    EXPECT_EQ(grid->LeftCol(), 1);
+
+    grid->SetColCount(3);
+    EXPECT_FALSE(grid->ScrollBarVisible(SB_HORZ)) << "all columns fit";
+    EXPECT_EQ(grid->LeftCol(), 0);
+    grid->SetColCount(7);
+    EXPECT_TRUE(grid->ScrollBarVisible(SB_HORZ));
+
+    // With column 0 fixed, column 1 is the first scrollable one and stands at position 0.
+    grid->SetFixedCols(1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(grid->GetScrollPos(SB_HORZ), 0);
+    grid->SetLeftCol(3);
+    EXPECT_EQ(grid->GetScrollPos(SB_HORZ), 2) << "the fixed column does not count";
+    form.Hide();
+}
+
 } // namespace
 } // namespace qel
